Several message loop tests pass even when the loop breaks the promise they describe. A timer restart that keeps the old due time still gives the expected two ticks, the test for waiting in Run may move the clock before Run starts, and a real timer that ticks at once goes unnoticed. Unregistering could wipe another window's messages, and a quit during a nested modal loop is untested. The check of the handling thread also skips the last message. Please make these tests fail for those faults, without changing the loop itself.

These tests are the specification of the loop, so a check that passes for a wrong loop is a defect in the test's own logic. I go through each promise and ask which plausible wrong implementation would still satisfy the current assertions. Where such an implementation exists, I sharpen the inputs or the expectations. The loop stays as it is, so every new expectation has to follow from its documented contract or from behaviour the tests already rely on.

The clearest case is the timer restart. The comment says that restarting a timer moves its next tick, but SetTimer(w, 666, 5000) is called right after the tick at 15 s, and the test then runs 10000 ms and counts ticks. A correct loop ticks at 20 s and 25 s. A loop that only replaces the interval and keeps the old due time of 17 s ticks at 17 s and 22 s. Both record {"T666", "T666"}, so the assertion cannot tell them apart.

Splitting the 10000 ms run alone would catch the stale due time, but not a loop that counts the new interval from the last tick, because the restart happens at the very moment of that tick. I therefore let 1000 ms pass first and restart at 16 s. The correct ticks are now at 21 s and 26 s, the stale due time gives 17 s and 22 s, and counting from the last tick gives 20 s and 25 s.

With the restart at 16 s, RunFor(4999) has to record nothing, RunFor(1) has to record exactly one "T666", and a further RunFor(5000) has to bring the total to two. The stale variant fails at the first of these checks because of its tick at 17 s, and so does the variant that ticks at 20 s. The killed timer 2000 would have been due at 22 s, which lies inside the same span, so the test still shows that killing it stops it.

The second case is RunWaitsForTheClockAndForOtherThreads. Its mover thread calls clock.Advance(2000) as soon as it starts, and nothing orders that against loop.Run(). If the thread is scheduled first, the timer is already due when Run begins, and the test passes without Run ever having to notice a clock move. The name also promises other threads, yet message 2949 and the quit both come from handlers on the loop's own thread.

I want the other thread to act only after the loop has proved that it is running. A sleep would make this likely but not certain, and it would slow the suite. Instead, the handler counts the messages it has received under a mutex and signals a condition variable, and the other thread waits for that count before each step. The file already includes both standard headers, so nothing new is needed.

The sequence is then fixed. Message 2940 is queued before Run, and its handler raises the count to one, which releases the clock move. The tick still posts 2949 from its handler, as it does today. Once the count is three, the other thread posts 2950, and once it is four, it posts the quit. The only possible record is {"2940:0", "T666", "2949:0", "2950:0"}, and Run still returns 0.

This does not prove that the loop is already blocked when the other thread acts, because the signal comes from inside a handler, shortly before the loop goes back to look for work. That is acceptable. The action may land just before the wait or during it, and the loop has to cope with both, since a lost wake-up in either place would be a fault. Such a fault shows up as a hang, which is also how the present test would show a Run that never wakes.

RealTimersTick only checks that Run returns 3 after three messages. A loop that treats the timer as due immediately would pass just as well. I take the loop clock's time before SetTimer and require at least 30 ms by the time Run has returned. Only a lower bound is safe, because a busy machine can delay ticks by any amount. Since each tick is due no earlier than 10 ms after the previous due time, the third cannot come before 30 ms. I also compare the record with three "T5" entries.

AGoneWindowGetsNothing registers a single window, so an Unregister that cleared the whole queue and all timers would satisfy it. A second window with its own post and a 600 ms timer closes that hole. During RunFor(1000) it must receive "2944:12" and then exactly one "T1", because the following tick would fall at 1200 ms. The unregistered window must still receive nothing.

The contract for WindowId also says that a number stays invalid once its window is gone, which is what makes a late post from a worker harmless. The present test only posts to the old id while no newer window exists. I register another window after Unregister, require a different id, and check that posting to the old id still fails. If numbers were reused, that post would reach the new window, so its record is checked to be empty as well.

The modal test calls RunUntil directly from the test body and posts the quit before the second call. That never exercises the usual shape, where a handler opens a modal loop inside Run and the quit arrives while the modal loop is running. A separate case fits better than extending the existing one, whose sequence is already complete. Message 2943 opens the modal loop, message 2942 quits with 5 from inside it, and message 2 is left behind.

In that case RunUntil has to return false inside the handler, and Run has to return 5 afterwards. The record must be {"2943:0", "2942:0"}. A modal loop that consumed the quit would let the outer Run carry on and handle message 2. The result variable starts as true, so the check for false also fails if the handler never gets a result from RunUntil.

The last gap is small. In the ordering test, the thread comparison sits in a loop whose bound is i + 1 < r.seen.size(), so the final marker is left out, although the comment speaks of every handler. A separate loop over r.threads covers the marker too. In the same place, the poster's index comes from parsed text and goes straight into next[t], so an unexpected number would read outside the vector. An assertion on the range turns that into a readable failure.

@@ -64,11 +64,12 @@
     // Entries look like "3002:17". The first four characters minus 3000 give the poster's index,
     // and the text after the colon is its counter.
     int t = std::stoi(r.seen[i].substr(0, 4)) - 3000;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << r.seen[i];
     EXPECT_EQ(std::stoi(r.seen[i].substr(5)), next[t]++) << r.seen[i];
-    // Every handler ran on the thread that called Run.
-    EXPECT_EQ(r.threads[i], std::this_thread::get_id());
   }
   EXPECT_EQ(r.seen.back(), "2949:0");
+  // Every handler, the marker's too, ran on the thread that called Run.
+  for (const std::thread::id& id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // The clock starts at 1000 ms, so timer 666 first fires at 3000 ms and timer 2000 at 8000 ms.
@@ -88,12 +89,20 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"T666", "T666", "T2000", "T666", "T666", "T666",
                                               "T666", "T2000"}));
   r.seen.clear();
-  // Restarting a timer moves its next tick; killing one stops it.
+  // Both timers have just ticked at 15 s. Restarting 666 at 16 s, in the middle of its period,
+  // counts the new interval from the restart: it ticks at 21 and 26 s, not at 17 or 20 s.
+  loop.RunFor(1000);
+  EXPECT_TRUE(r.seen.empty());
   ASSERT_TRUE(loop.SetTimer(w, 666, 5000));
+  // Killing a timer stops it: 2000 would have ticked at 22 s.
   EXPECT_TRUE(loop.KillTimer(w, 2000));
   // Killing a timer that no longer exists returns false.
   EXPECT_FALSE(loop.KillTimer(w, 2000));
-  loop.RunFor(10000);
+  loop.RunFor(4999);
+  EXPECT_TRUE(r.seen.empty());
+  loop.RunFor(1);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"T666"});
+  loop.RunFor(5000);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"T666", "T666"}));
 }
 
@@ -126,32 +135,62 @@
   MessageLoop loop(clock);
   Recorder r;
   uikit::WindowId w = loop.Register(&r);
+  // A second window, which stays, keeps its own post and timer.
+  Recorder other;
+  uikit::WindowId kept = loop.Register(&other);
   loop.SetTimer(w, 1, 100);
+  loop.SetTimer(kept, 1, 600);
   loop.Post(w, 2944, 11);
+  loop.Post(kept, 2944, 12);
   loop.Unregister(w);
   EXPECT_FALSE(loop.IsWindow(w));
+  EXPECT_TRUE(loop.IsWindow(kept));
   EXPECT_FALSE(loop.Post(w, 2945, 0));
   EXPECT_FALSE(loop.SetTimer(w, 2, 100));
+  // A window made afterwards gets another id, so the old one stays invalid.
+  Recorder later;
+  EXPECT_NE(loop.Register(&later), w);
+  EXPECT_FALSE(loop.Post(w, 2945, 1));
   loop.RunFor(1000);
   EXPECT_TRUE(r.seen.empty());
-}
-
-// Run waits with nothing due until another thread advances the clock. The tick posts 2949, and
-// handling 2949 quits with 0.
+  EXPECT_TRUE(later.seen.empty());
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"2944:12", "T1"}));
+}
+
+// The other thread takes each step only after Run has handled everything before it, so the clock
+// move, the post and the quit all reach a loop that is running and has nothing else to do. The
+// tick itself posts 2949 from the loop's thread.
 TEST(MessageLoop, RunWaitsForTheClockAndForOtherThreads) {
   ManualClock clock;
   MessageLoop loop(clock);
   Recorder r;
   uikit::WindowId w = loop.Register(&r);
   loop.SetTimer(w, 666, 2000);
+  std::mutex mutex;
+  std::condition_variable cv;
+  int handled = 0;
   r.react = [&](uint32_t msg, uintptr_t) {
     if (msg == uikit::WM_TIMER) loop.Post(w, 2949, 0);
-    if (msg == 2949) loop.PostQuit(0);
-  };
-  std::thread mover([&] { clock.Advance(2000); });
+    std::lock_guard<std::mutex> lock(mutex);
+    ++handled;
+    cv.notify_all();
+  };
+  auto waitForHandled = [&](int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return handled >= count; });
+  };
+  loop.Post(w, 2940, 0);
+  std::thread other([&] {
+    waitForHandled(1);  // 2940: Run has started
+    clock.Advance(2000);
+    waitForHandled(3);  // the tick and 2949
+    loop.Post(w, 2950, 0);
+    waitForHandled(4);  // 2950
+    loop.PostQuit(0);
+  });
   EXPECT_EQ(loop.Run(), 0);
-  mover.join();
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"T666", "2949:0"}));
+  other.join();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"2940:0", "T666", "2949:0", "2950:0"}));
 }
 
 // With the real clock, the 10 ms timer's third tick quits with 3.
@@ -159,11 +198,15 @@
   MessageLoop loop;
   Recorder r;
   uikit::WindowId w = loop.Register(&r);
+  const int64_t start = loop.GetClock().NowMs();
   loop.SetTimer(w, 5, 10);
   r.react = [&](uint32_t, uintptr_t) {
     if (r.seen.size() == 3) loop.PostQuit(3);
   };
   EXPECT_EQ(loop.Run(), 3);
+  // Three periods have passed at least; a busy machine may take longer.
+  EXPECT_GE(loop.GetClock().NowMs() - start, 30);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"T5", "T5", "T5"}));
 }
 
 // RunUntil stops right after 2943 makes the condition true, leaving message 2 queued. With a quit
@@ -189,4 +232,24 @@
   EXPECT_EQ(r.seen.size(), 2u) << "nothing is handled after the quit";
 }
 
+// The handler of 2943 opens a modal loop inside Run, and 2942 quits while that loop runs. The quit
+// ends both loops, and message 2 is left unhandled.
+TEST(MessageLoop, AQuitDuringANestedModalLoopEndsRunToo) {
+  ManualClock clock;
+  MessageLoop loop(clock);
+  Recorder r;
+  uikit::WindowId w = loop.Register(&r);
+  bool endedByCondition = true;
+  r.react = [&](uint32_t msg, uintptr_t) {
+    if (msg == 2943) endedByCondition = loop.RunUntil([] { return false; });
+    if (msg == 2942) loop.PostQuit(5);
+  };
+  loop.Post(w, 2943, 0);
+  loop.Post(w, 2942, 0);
+  loop.Post(w, 2, 0);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_FALSE(endedByCondition);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"2943:0", "2942:0"}));
+}
+
 }  // namespace
